The `BufferStock` tests do not hold the stock to its contract. The test named for giving the smallest kept buffer that is large enough also passes for a stock that hands out the last buffer given, or one that ignores the requested capacity. The exact check on kept bytes has the opposite fault: it assumes a string reserves precisely what was asked, so a correct stock can fail it. The tests should pin the choice by size, cover kept buffers that are too small, and compare kept bytes with the buffers' real capacities, including when the count limit is reached.

The first test is meant to show that `take` picks by size, but its setup allows other explanations. It gives a 256 KiB buffer and then a 16 KiB one, takes 10 KiB and expects the small buffer, then takes 20 KiB and expects the large one. The header promises the smallest kept buffer that is large enough, and two quite different wrong rules produce the same two answers.

The first wrong rule is last in, first out. The small buffer is given last, so it comes back first, and the large one is all that remains for the second request. The second wrong rule is to return the smallest kept buffer without looking at the requested capacity. At the 10 KiB request the smallest is 16 KiB, and by the 20 KiB request only the 256 KiB buffer is left. No request ever meets a kept buffer that is too small for it, so the words "large enough" in the test's name are not tested there.

Swapping the two `give` calls is not enough, because a stock that serves the first buffer given would then pass instead. The smallest buffer has to sit between two larger ones. I use 64 KiB, 16 KiB and 256 KiB, given in that order. For a 10 KiB request, a scan from the front that stops at the first sufficient buffer returns the 64 KiB one, a scan from the back returns the 256 KiB one, and only a choice by size returns the 16 KiB one. The later requests for 20 KiB and 100 KiB then take the medium and the large buffer, so the existing checks that the stock ends with zero buffers and zero bytes still apply.

That arrangement still lets a stock that ignores capacity pass, because the small buffer is gone before any larger request arrives. I prefer a separate test for this, since it concerns a different half of the promise. With 256 KiB and 16 KiB kept, a 20 KiB request must return the large buffer, whereas the rule that ignores capacity returns the 16 KiB one and fails. The small buffer must remain, so the test expects a count of one and kept bytes equal to that buffer's capacity.

The same test can then ask for 64 KiB while only the small buffer is kept. The header says a new string is made when no kept one is large enough, so the result must have the room, be empty, differ in address from the small buffer, and leave that buffer in the stock. Comparing the addresses is safe because the small buffer's memory is still owned by the stock at that point. The last request is for exactly the small buffer's capacity. "At least" includes equality, so this request must return that buffer, which catches a strict comparison in the stock.

The check on kept bytes in the clear test has the opposite fault. It expects `16 << 10`, which is 16384, after giving a buffer from `withRoom(16 << 10)`. The standard only guarantees that a reserved string has at least the requested capacity, and the header describes the byte total as the capacities of the kept strings. If a library rounds the reservation up to 16399, a correct stock reports 16399 and the present check fails. Where the reservation is exact, both sides are 16384.

The remedy is to read `again.capacity()` before the string is moved into `give` and to compare with that value. Turning the check into a lower bound would also be portable, but it would accept a stock that counts too much. Reading the capacity keeps the check exact, and it has to happen before the move because the moved-from string no longer describes the memory.

The count case can use the same measure. The loop offers four buffers more than `kMostKept`, yet the code after it checks only the number kept. A stock that adds a refused buffer's capacity to its total would go unnoticed there, and such drift would probably make it refuse buffers too early. I expect the total to be `kMostKept` times the capacity of one such buffer, and one buffer less after a take followed by giving the short string. With an exact reservation of 1024 bytes and a limit of 32, these totals are 32768 and 31744.

All of these expectations follow from the header's description of `take`, `give` and the byte total, so the stock itself should not need to change. I avoid requiring anything about which buffer is returned among equals, because the contract does not settle that. The existing checks on emptiness, on counts and on the short string stay as strict as they are.

@@ -19,26 +19,61 @@
 
 TEST(BufferStockTest, TakeGivesTheSmallestKeptBufferLargeEnoughEmpty) {
   BufferStock stock;
+  std::string medium = withRoom(64 << 10);
+  std::string small = withRoom(16 << 10);
   std::string large = withRoom(256 << 10);
-  std::string small = withRoom(16 << 10);
+  const char* mediumBytes = medium.data();
+  const char* smallBytes = small.data();
   const char* largeBytes = large.data();
-  const char* smallBytes = small.data();
+  // The smallest is given neither first nor last, so that only its size can
+  // be what gets it taken.
+  stock.give(std::move(medium));
+  stock.give(std::move(small));
   stock.give(std::move(large));
-  stock.give(std::move(small));
-  ASSERT_EQ(stock.keptCount(), 2u);
+  ASSERT_EQ(stock.keptCount(), 3u);
 
   const std::string first = stock.take(10 << 10);
   EXPECT_EQ(first.data(), smallBytes);
   EXPECT_TRUE(first.empty());
   const std::string second = stock.take(20 << 10);
-  EXPECT_EQ(second.data(), largeBytes);
+  EXPECT_EQ(second.data(), mediumBytes);
   EXPECT_TRUE(second.empty());
+  const std::string third = stock.take(100 << 10);
+  EXPECT_EQ(third.data(), largeBytes);
+  EXPECT_TRUE(third.empty());
   EXPECT_EQ(stock.keptCount(), 0u);
   EXPECT_EQ(stock.keptBytes(), 0u);
 
   const std::string fresh = stock.take(64 << 10);
   EXPECT_GE(fresh.capacity(), std::size_t{64 << 10});
   EXPECT_TRUE(fresh.empty());
+}
+
+TEST(BufferStockTest, TakePassesOverKeptBuffersTooSmall) {
+  BufferStock stock;
+  std::string large = withRoom(256 << 10);
+  std::string small = withRoom(16 << 10);
+  const char* largeBytes = large.data();
+  const char* smallBytes = small.data();
+  const std::size_t smallRoom = small.capacity();
+  stock.give(std::move(large));
+  stock.give(std::move(small));
+
+  const std::string first = stock.take(20 << 10);
+  EXPECT_EQ(first.data(), largeBytes);
+  EXPECT_EQ(stock.keptCount(), 1u);
+  EXPECT_EQ(stock.keptBytes(), smallRoom);
+
+  // Nothing kept is large enough now: a new one, and the small one stays.
+  const std::string fresh = stock.take(64 << 10);
+  EXPECT_GE(fresh.capacity(), std::size_t{64 << 10});
+  EXPECT_TRUE(fresh.empty());
+  EXPECT_NE(fresh.data(), smallBytes);
+  EXPECT_EQ(stock.keptCount(), 1u);
+
+  // Exactly its room is still large enough.
+  EXPECT_EQ(stock.take(smallRoom).data(), smallBytes);
+  EXPECT_EQ(stock.keptBytes(), 0u);
 }
 
 TEST(BufferStockTest, KeepsNoMoreThanItsBounds) {
@@ -54,11 +89,15 @@
   BufferStock counted;
   for (std::size_t i = 0; i < BufferStock::kMostKept + 4; ++i) counted.give(withRoom(1024));
   EXPECT_EQ(counted.keptCount(), BufferStock::kMostKept);
+  // The ones turned away are not in the bytes either.
+  const std::size_t room = withRoom(1024).capacity();
+  EXPECT_EQ(counted.keptBytes(), BufferStock::kMostKept * room);
 
   // A string short enough to hold its bytes in itself has no memory to keep.
   counted.take(1);  // room for one more
   counted.give(std::string("short"));
   EXPECT_EQ(counted.keptCount(), BufferStock::kMostKept - 1);
+  EXPECT_EQ(counted.keptBytes(), (BufferStock::kMostKept - 1) * room);
 }
 
 TEST(BufferStockTest, ClearLetsEveryBufferGoAndKeepsAgainAfter) {
@@ -72,8 +111,9 @@
 
   std::string again = withRoom(16 << 10);
   const char* bytes = again.data();
+  const std::size_t room = again.capacity();  // may be more than was asked for
   stock.give(std::move(again));
-  EXPECT_EQ(stock.keptBytes(), std::size_t{16 << 10});
+  EXPECT_EQ(stock.keptBytes(), room);
   EXPECT_EQ(stock.take(1024).data(), bytes);
 }
 
